The tests for argument files check that a FIFO, a folder and a missing file are refused, but only when the path is read as an argument file. File lists go through `readFileList`, and the only list the tests give it is a well-formed plain file. Please cover the refusals for file lists too: a FIFO, a folder, a missing file, a quote left open and a NUL byte must each end in a `UsageError`, and a read that blocks must fail the test instead of hanging it. Also check names separated by tabs and line ends.

The helper `readingFails` is where the present tests learn whether a read is refused. It starts a detached thread, calls `readArgumentFile(path)` there, and hands back either the text of the `UsageError` or an empty string. The call is fixed inside the lambda, so the helper can say nothing about `readFileList`. That function is called directly on a good list, where the test looks at the names that come out. No test shows what happens when a file list is a FIFO or has bad contents.

This matters because `readFileList` is a separate entry point with its own promise: it throws `UsageError` when the file cannot be read or is malformed. It probably reads its bytes through `readArgumentFile`, whose description covers file lists as well. If someone later gave it a read of its own, though, a FIFO could block it while the present checks kept passing. The contents are a second concern that belongs to the list alone, since only there are the bytes split into names.

I want both readers to go through the same deadline. I therefore give `readingFails` a third parameter, the reader to run, with `readArgumentFile` as its default. Existing calls keep their form and their meaning. The alternative is a second helper for lists, but it would repeat the promise, the thread and the handling of a blocked read. Calling `readFileList` inside `EXPECT_THROW` would be shorter, but a FIFO that blocks would then hang the whole test program, which is exactly what the helper is there to prevent.

The two functions have different signatures: `readFileList` also takes a `NameList` to fill. The existing `FileListReader` type describes that shape, but it does not fit `readArgumentFile`. A small adapter, `readAsFileList`, supplies a local `NameList` and drops it afterwards, so both fit a `std::function` that takes a path and returns nothing. The string that `readArgumentFile` returns is simply discarded by that wrapper. The thread is detached and can outlive the call when a read blocks, so the lambda has to capture the reader by value, as it already does with `path` and `result`. I also include `<functional>`, because the file now names `std::function` in a type of its own.

For the paths that are not plain files, I loop over the FIFO, the folder and the missing file, and expect a message that is not empty. I do not compare its wording. The argument-file checks already look for phrases such as "is a folder" and "cannot read", while for lists the header promises only the exception type. If a list read blocks, the helper returns "blocked", which is not empty either, but `ADD_FAILURE` has already marked the test as failed by then, so the loop cannot hide it.

The malformed cases get a test of their own. Take a file holding `"a b" "c`, where the second quote is never closed. Under the present helper, only `readArgumentFile` can see this file. It should return the bytes as they are, so the result is an empty string and the open quote goes unnoticed. With `readAsFileList` as the reader, the tokenizer's rule on unbalanced quotes applies and the result is a message. I check both results on the same file, which shows that the refusal comes from the splitting and not from the reading.

The other bad input is the three bytes `a`, NUL, `b`. It has to be written from a `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and leave a perfectly valid list holding `a`. The tokenizer refuses a NUL byte, so a message is expected here as well.

The same path is finally rewritten with a good list: `"a b"`, a tab, `c`, a line end, `d` and another line end. It must give the names `a b`, `c` and `d`, and the helper must return an empty string for it. This guards against a reader that refuses everything, and it pins down two separators that the existing list, which uses only blanks, does not exercise. The comment at the top of the file mentions only files that are not plain, so I extend it to malformed lists.

@@ -1,5 +1,5 @@
-// Argument files and file lists that are not plain files, and the texts jar32.exe prints about
-// names it did not choose.
+// Argument files and file lists that are not plain files, file lists that are malformed, and the
+// texts jar32.exe prints about names it did not choose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,14 +36,23 @@
   fs::path path_;
 };
 
-// The message readArgumentFile gives, or "" when it read the file; fails after a deadline
-// instead of hanging when the read blocks.
-std::string readingFails(const std::string& path, const std::function<void()>& unblock = {}) {
+using Reader = std::function<void(const std::string&)>;
+
+// Reads path as a file list and drops the names.
+void readAsFileList(const std::string& path) {
+  NameList names;
+  readFileList(path, names);
+}
+
+// The message the reader gives, or "" when it read the file; fails after a deadline instead of
+// hanging when the read blocks.
+std::string readingFails(const std::string& path, const std::function<void()>& unblock = {},
+                         const Reader& reader = readArgumentFile) {
   auto result = std::make_shared<std::promise<std::string>>();
   auto done = result->get_future();
-  std::thread([path, result] {
+  std::thread([path, result, reader] {
     try {
-      readArgumentFile(path);
+      reader(path);
       result->set_value("");
     } catch (const UsageError& e) {
       result->set_value(e.what());
@@ -68,10 +78,31 @@
   EXPECT_NE(folderText.find("is a folder"), std::string::npos) << folderText;
   const std::string missing = readingFails(dir / "missing");
   EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
+  // The same paths are refused as file lists.
+  for (const std::string& path : {fifo, dir / "", dir / "missing"}) {
+    const std::string text =
+        readingFails(path, [&] { std::ofstream(path) << "x"; }, readAsFileList);
+    EXPECT_NE(text, "") << path;
+  }
   std::ofstream(dir / "list") << R"( "a b" c)";
   NameList names;
   readFileList(dir / "list", names);
   EXPECT_EQ(names.toVector(), (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(ArgumentFile, MalformedFileListsAreRefused) {
+  Folder dir;
+  const std::string list = dir / "list";
+  std::ofstream(list) << R"("a b" "c)";
+  EXPECT_NE(readingFails(list, {}, readAsFileList), "") << "a quote left open";
+  EXPECT_EQ(readingFails(list), "");  // the bytes themselves can be read
+  std::ofstream(list) << std::string("a\0b", 3);
+  EXPECT_NE(readingFails(list, {}, readAsFileList), "") << "a NUL byte";
+  std::ofstream(list) << "\"a b\"\tc\nd\n";
+  EXPECT_EQ(readingFails(list, {}, readAsFileList), "");
+  NameList names;
+  readFileList(list, names);
+  EXPECT_EQ(names.toVector(), (std::vector<std::string>{"a b", "c", "d"}));
 }
 
 TEST(ArgumentFile, NamesAreLookedUpAsTheWildcardRulesSay) {
